Every accepted call to a ConfigurableJoint setter has a registered joint made again, even when the call changes nothing: the same limit, motion or anchor as before, or a limit or limit spring while no axis of that kind is limited. Code that reapplies its settings regularly therefore keeps throwing away a working constraint. Such calls should leave the existing joint alone, while the values are still stored and take effect once an axis becomes limited. With automatic connected anchor placement on, setting the body, the anchor or the option again must still place the connected anchor afresh.

The setters of ConfigurableJoint all end the same way: they store the value and call MarkChanged, and for a registered joint that has the constraint made again at the next step. None of them looks at what was stored before. SetLinearMotion writes the motion into its array slot and marks the joint even if the slot already holds that motion, and SetLinearLimit does the same with an identical limit.

This matters because remaking a joint is not free. The old constraint goes, a new one is built, and whatever the solver had gathered for the old one is probably lost with it. Game code such as the collectable that attaches itself to the player's joint point sets the body, the anchors, the limit and the spring in one go. If code like that reapplies its settings on every fixed step, the joint is made again on every step although its settings never move.

There is a second kind of wasted rebuild that a plain comparison with the old value does not catch. The linear limit and its spring describe how far a Limited linear axis may go and what pulls it back, and the angular limit does the same for Limited angular axes. Free and Locked axes have no use for them. Since every axis starts out Free, changing a limit on a joint with no Limited axis of that kind requests a new constraint that behaves like the old one.

I could put the comparison into MarkChanged, but it only receives anchorsMoved and by then the old value has been overwritten. I could also let the physics world compare a joint's settings with those it was built from, but that needs a second copy of the settings there and moves the decision away from the code that knows which value arrived. Deciding in each setter is the smaller step, and MarkChanged keeps its present meaning.

The anchor setters need more care than a simple early return. MarkChanged(true) also clears m_ConnectedAnchorConfigured, so with automatic placement on, calling SetAnchor with the same anchor after the object has moved places the connected anchor at the new pose. A caller can reasonably rely on that, and the result can be read back through connectedAnchor(). So SetAnchor and SetConnectedBody still mark the joint whenever m_AutoConfigureConnectedAnchor is on, and skip it only for a repeated value with the option off.

SetAutoConfigureConnectedAnchor follows the same rule. Turning the option on when it is already on re-places the anchor today, and that stays. Switching it in either direction is a real change. The one case without any effect is turning it off when it is already off, so the setter marks the joint if either the old or the new value is true. That also covers a placed flag left standing while the option is off: turning the option on goes through MarkChanged(true), which clears the flag before placement matters again.

SetConnectedBody has another trap. m_ConnectedBody is a weak reference that reads as null once its target is destroyed, and m_HasConnectedBody exists to tell that state from a joint tied to the world. If the body has been destroyed and the caller passes nullptr, comparing pointers alone says that nothing changed, yet the joint has to go from doing nothing to being tied to the world. The comparison therefore includes the flag. A new body that happens to reuse a destroyed body's address is also safe, because the expired reference gives null and not the old pointer.

For the limits the value is always stored, and only the call to MarkChanged becomes conditional. That keeps linearLimit(), linearLimitSpring() and angularLimit() reporting what was last accepted. It also means nothing has to be remembered for later: when an axis turns Limited, SetLinearMotion or SetAngularMotion sees a different motion and marks the joint, and the rebuild picks up the stored limit. The assumption that the world's joint code reads the limits for Limited axes alone follows from how the limits are documented, but it is worth confirming in the code that builds the constraint.

Take a registered joint whose x axis is Limited and whose linear limit is 0.02. Calling SetLinearLimit({0.02f}) stores 0.02 over 0.02 and requests a rebuild under the present lines; under the new ones it requests nothing. SetLinearLimit({0.05f}) requests a rebuild both before and after. If all three linear axes are Free, the call with 0.05 triggers a rebuild today, whereas the new code stores 0.05 and waits until an axis is made Limited.

For the anchor, take automatic placement off and an anchor of (0, 0.5, 0). Calling SetAnchor with (0, 0.5, 0) again marks the joint today and does nothing with the new code. With automatic placement on, the same call still reaches MarkChanged(true) and the connected anchor is placed again. Exact float comparison is right here, because the question is whether the stored setting differs at all, and the finite checks run first, so a NaN never reaches the comparison.

Invalid values keep their path: they are reported and the setter returns before any comparison. One effect to keep in mind is sleeping bodies. If making a joint again wakes the bodies it ties, a repeated setter call no longer does so as a side effect. I think that is the better behaviour, since a call that changes nothing should not disturb a resting body, and Rigidbody has WakeUp for callers who want that.

Tests should pin the cases where skipping too much would hurt. One sets a limit while every axis is Free, steps, makes an axis Limited and checks that the body is held at that limit. Another moves the object with automatic placement on, repeats SetAnchor with the same value, steps and expects connectedAnchor() to follow. A third destroys the connected body, passes nullptr and checks that the joint then holds to the world. Rebuilds themselves have no public counter, so the skipped ones are best checked inside the physics world.

@@ -1,10 +1,14 @@
 /*
  * Stores a joint's settings and tells the physics world when they change; the Bullet constraint
  * itself is not touched here. Setters that take numbers reject bad ones with a log line and keep
- * the old value, and an accepted change ends in MarkChanged, which has the joint made again. While
- * the joint is not registered, setters just store.
+ * the old value. An accepted value that makes a difference to the joint ends in MarkChanged, which
+ * has the joint made again; one that would leave the joint as it is, such as a repeated motion or a
+ * limit that no axis uses, does not. While the joint is not registered, setters just store.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,24 @@
 #include "engine/physics/detail/Finite.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLimit(SoftJointLimit a, SoftJointLimit b) {
+    return a.limit == b.limit;
+}
+
+bool SameSpring(SoftJointLimitSpring a, SoftJointLimitSpring b) {
+    return a.spring == b.spring && a.damper == b.damper;
+}
+
+// A limit and its spring act on limited axes alone. While there is none, a new value only has to be
+// stored: the motion setter that makes an axis limited has the joint made again with it.
+bool AnyLimited(const std::array<JointMotion, 3>& motions) {
+    return std::find(motions.begin(), motions.end(), JointMotion::Limited) != motions.end();
+}
+
+}  // namespace
 
 ConfigurableJoint::~ConfigurableJoint() {
     // Unregister clears m_World, so a joint that was already disabled does nothing here.
@@ -34,11 +56,16 @@
 }
 
 void ConfigurableJoint::SetConnectedBody(Rigidbody* body) {
+    const bool hasBody = body != nullptr;
+    // A destroyed body reads as null, so going from it to the world shows only in the flag.
+    const bool changed = m_ConnectedBody.Get() != body || m_HasConnectedBody != hasBody;
     m_ConnectedBody = body;
     // Tells "tied to the world" from "tied to a body that has since been destroyed", which an
     // empty reference alone cannot.
-    m_HasConnectedBody = body != nullptr;
-    MarkChanged(true);
+    m_HasConnectedBody = hasBody;
+    // With automatic placement even a repeated body or anchor has an effect: the connected anchor
+    // is placed afresh, where the anchor is now.
+    if (changed || m_AutoConfigureConnectedAnchor) MarkChanged(true);
 }
 
 void ConfigurableJoint::SetAnchor(const glm::vec3& anchor) {
@@ -46,8 +73,10 @@
         ReportInvalid("anchor");
         return;
     }
+    const bool changed = anchor != m_Anchor;
     m_Anchor = anchor;
-    MarkChanged(true);
+    // Repeating it re-places an automatic connected anchor, as in SetConnectedBody.
+    if (changed || m_AutoConfigureConnectedAnchor) MarkChanged(true);
 }
 
 void ConfigurableJoint::SetConnectedAnchor(const glm::vec3& connectedAnchor) {
@@ -55,22 +84,29 @@
         ReportInvalid("connected anchor");
         return;
     }
+    if (connectedAnchor == m_ConnectedAnchor) return;
     m_ConnectedAnchor = connectedAnchor;
     MarkChanged(false);
 }
 
 void ConfigurableJoint::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
+    // Only off to off has no effect: on to on places the connected anchor afresh.
+    const bool affectsJoint = autoConfigure || m_AutoConfigureConnectedAnchor;
     m_AutoConfigureConnectedAnchor = autoConfigure;
-    MarkChanged(true);
+    if (affectsJoint) MarkChanged(true);
 }
 
 void ConfigurableJoint::SetLinearMotion(int axis, JointMotion motion) {
-    m_LinearMotion[static_cast<std::size_t>(axis)] = motion;
+    JointMotion& current = m_LinearMotion[static_cast<std::size_t>(axis)];
+    if (current == motion) return;
+    current = motion;
     MarkChanged(false);
 }
 
 void ConfigurableJoint::SetAngularMotion(int axis, JointMotion motion) {
-    m_AngularMotion[static_cast<std::size_t>(axis)] = motion;
+    JointMotion& current = m_AngularMotion[static_cast<std::size_t>(axis)];
+    if (current == motion) return;
+    current = motion;
     MarkChanged(false);
 }
 
@@ -79,8 +115,9 @@
         ReportInvalid("linear limit");
         return;
     }
+    const bool affectsJoint = !SameLimit(limit, m_LinearLimit) && AnyLimited(m_LinearMotion);
     m_LinearLimit = limit;
-    MarkChanged(false);
+    if (affectsJoint) MarkChanged(false);
 }
 
 void ConfigurableJoint::SetLinearLimitSpring(SoftJointLimitSpring spring) {
@@ -89,8 +126,9 @@
         ReportInvalid("linear limit spring");
         return;
     }
+    const bool affectsJoint = !SameSpring(spring, m_LinearLimitSpring) && AnyLimited(m_LinearMotion);
     m_LinearLimitSpring = spring;
-    MarkChanged(false);
+    if (affectsJoint) MarkChanged(false);
 }
 
 void ConfigurableJoint::SetAngularLimit(SoftJointLimit limit) {
@@ -99,8 +137,9 @@
         ReportInvalid("angular limit");
         return;
     }
+    const bool affectsJoint = !SameLimit(limit, m_AngularLimit) && AnyLimited(m_AngularMotion);
     m_AngularLimit = limit;
-    MarkChanged(false);
+    if (affectsJoint) MarkChanged(false);
 }
 
 void ConfigurableJoint::OnEnable() {
